When the tests that compare distance fields fail, they say too little about what went wrong. A mismatch between the transform and the brute-force search reports at most a round or outline number, or two long byte arrays. It does not say which vector width disagreed or which sample is wrong. The comparisons across image formats and of generated fields against their rasters have the same weakness. Make these failures name the input, the vector width where one applies, the first differing sample with both values, and how many samples differ. What the tests accept must stay the same.

The weakness is in what the comparison tests say when they fail, not in what they check. sameAsSearch computes the reference field with ReferenceSearchLevel, then compares it with the transform at its default width, at 16 lanes and at 8 lanes. The three comparisons are joined with &&, so the caller gets a single bool. By the time QVERIFY2 sees that bool, the fields are gone, and so is the knowledge of which comparison failed.

The callers can therefore add only what they know themselves. In the noise test that is the round number, and in the corpus loop it is the outline index k. The full-size comparison of outlines[3] uses a plain QVERIFY, which adds no message at all. Whoever reads such a failure has to rebuild the case and compare the fields by hand before the diagnosis can start.

The tests that use QCOMPARE on whole fields look better, but they are not much more helpful. Qt Test prints a long byte array only up to a limited length, so two fields that first differ far from the start can appear as two identical strings. Even when the difference is in the printed part, the reader has to count escaped bytes to find its position. In the format loop, the message names neither the round nor the image format.

The two generation tests have the same gap. They compare bytesOf(generateDistanceField(...)) with a field computed from a full raster, and on failure they give an index or a pair of byte arrays. The position of the wrong sample matters a lot here. Generation deliberately skips parts of the raster, so a wrong sample near an outline probably points to a different mistake than one far from it.

I want one helper that takes two fields and the number of samples a side, and returns a description of their difference. It returns a null QString when the byte arrays are equal, so callers can test isEmpty() and use the same string as the message. For unequal fields it reports the first differing sample as row and column, both values as numbers from 0 to 255, and the number of differing samples. The count separates a single stray sample from a field that is wrong throughout.

A second helper, differenceFromSearch, takes the place of sameAsSearch. It compares the same three fields with the same reference in the same order, and puts the vector width in front of the description. It stops at the first width that disagrees, as the && chain does, so a passing run computes the same fields as before. I word the narrow cases as "at most 16 lanes" and "at most 8 lanes", because limitVectorLanes sets an upper limit and does not force a width.

I considered keeping the bool and calling qWarning or qDebug inside sameAsSearch. That would separate the details from the failure they belong to, and the helper would still not know the round or outline. Calling QCOMPARE inside a helper is also unattractive, because the macro returns only from the helper, and each caller would then need its own check for a failed test. Returning a string avoids both problems and keeps the QVERIFY2 in the test function, so the reported line is the right one.

A corpus example shows the gain. Suppose outline 130 is reduced to 12 samples a side, and only the field limited to 8 lanes is wrong, with byte 40 being 200 where the search gives 201. The present message contains just 130. The new one reads "outline 130: at most 8 lanes: sample (3, 4) is 200, expected 201; 1 of 144 samples differ". Byte 40 is in row 3, column 4, because 40 divided by 12 is 3 with remainder 4.

That index arithmetic must follow the layout of the field. The kernels place sample (i, j) at i * n + j, multiplied by the step, so dividing by n gives the row and the remainder gives the column. The comparisons I am changing all use fields with consecutive samples, either from fieldOf with its default step or from bytesOf on a field image. The helper therefore needs no step parameter. The bytes have to go through uchar before they become int, since a plain char would probably print samples above 127 as negative numbers.

Fields of different sizes need their own branch. generateDistanceField documents a null image for a field size that is not a positive multiple of 4, and bytesOf would turn that into an empty array. If a regression ever gave a null image for outline 7 in the 24-sample test, the present message would be 7. The new one would be "outline 7: 0 samples, expected 576". Checking the sizes first also keeps the byte loop from reading past the end of the shorter array.

Once the sizes match and the arrays are known to be unequal, at least one byte differs, so first is always set before it is used. Two empty fields count as equal and return the null string early, which means n is never used as a divisor for them. The loop visits every sample instead of stopping at the first difference, because the count needs the full pass. That cost arises only on a failure.

The labels should fit each test. The noise test gives the round and the number of samples a side, and its format loop gives the round and the numeric QImage::Format value. The full-size loop in the ARGB32 test has no index today, so I add a counter that follows the order of the paths in the braces. In the test that reads only part of the raster, the index refers to paths, which mixes awkwardOutlines() with other shapes, so I call it a path there and not an outline.

No check may become weaker in the process. The three QCOMPARE calls in transformMatchesSearch become one QVERIFY2 on differenceFromSearch, which still requires all three fields to equal the reference byte for byte. The description is null exactly when the two byte arrays compare equal, so isEmpty() accepts the same inputs as == and QCOMPARE do. Thresholds, sizes, search levels and the choice of outlines stay as they are.

The helpers need no new include, because QString comes with the Qt headers the tests already rely on, and both helpers sit inside the anonymous namespace. I do not plan a separate test for the message text, since it is meant for people and its wording should stay free to change. A sensible check by hand is to alter one byte of a computed field temporarily and confirm that the reported row, column and values match it. What the suite itself has to pin down is still the equality of the fields.

@@ -47,13 +47,46 @@
     return field;
 }
 
-// The transform on every vector width against the search.
-bool sameAsSearch(const QImage &coverage, int n)
+// Where (row, column) two fields of n x n samples first differ and in how many
+// samples they do; a null string when they are the same.
+QString fieldDifference(const QByteArray &actual, const QByteArray &expected, int n)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int k = 0; k < int(expected.size()); ++k) {
+        if (actual.at(k) == expected.at(k))
+            continue;
+        if (first < 0)
+            first = k;
+        ++count;
+    }
+    return QStringLiteral("sample (%1, %2) is %3, expected %4; %5 of %6 samples differ")
+        .arg(first / n)
+        .arg(first % n)
+        .arg(int(uchar(actual.at(first))))
+        .arg(int(uchar(expected.at(first))))
+        .arg(count)
+        .arg(expected.size());
+}
+
+// The transform on every vector width against the search: the first width that
+// differs and where, or a null string when all give the same field.
+QString differenceFromSearch(const QImage &coverage, int n)
 {
     const QByteArray reference = fieldOf(coverage, n, ReferenceSearchLevel);
-    return fieldOf(coverage, n, FastSearchLevel) == reference
-        && narrowFieldOf(coverage, n, 16) == reference
-        && narrowFieldOf(coverage, n, 8) == reference;
+    QString difference = fieldDifference(fieldOf(coverage, n, FastSearchLevel), reference, n);
+    if (!difference.isEmpty())
+        return QStringLiteral("default lanes: ") + difference;
+    for (int lanes : {16, 8}) {
+        difference = fieldDifference(narrowFieldOf(coverage, n, lanes), reference, n);
+        if (!difference.isEmpty())
+            return QStringLiteral("at most %1 lanes: ").arg(lanes) + difference;
+    }
+    return QString();
 }
 
 QImage coverageOf(int width, int height, const std::function<bool(int, int)> &inside)
@@ -316,10 +349,8 @@
 {
     QFETCH(QImage, coverage);
     QFETCH(int, n);
-    const QByteArray reference = fieldOf(coverage, n, ReferenceSearchLevel);
-    QCOMPARE(fieldOf(coverage, n, FastSearchLevel), reference);
-    QCOMPARE(narrowFieldOf(coverage, n, 16), reference);
-    QCOMPARE(narrowFieldOf(coverage, n, 8), reference);
+    const QString difference = differenceFromSearch(coverage, n);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DistanceField::transformMatchesSearchOnNoiseAndFormats()
@@ -328,12 +359,24 @@
     for (int round = 0; round < 30; ++round) {
         const QImage noise = noisyCoverage(rng, 1 + rng.bounded(300), 1 + rng.bounded(300));
         const int n = 1 + rng.bounded(40);
-        QVERIFY2(sameAsSearch(noise, n), qPrintable(QString::number(round)));
+        const QString difference = differenceFromSearch(noise, n);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, %2 samples a side: %3")
+                                .arg(round)
+                                .arg(n)
+                                .arg(difference)));
         // Only alpha decides, in whichever format it comes.
         const QByteArray field = fieldOf(noise, n, FastSearchLevel);
-        for (auto format :
-             {QImage::Format_Alpha8, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
-            QCOMPARE(fieldOf(noise.convertToFormat(format), n, FastSearchLevel), field);
+        for (auto format : {QImage::Format_Alpha8, QImage::Format_ARGB32_Premultiplied,
+                            QImage::Format_RGBA8888}) {
+            const QString formatDifference = fieldDifference(
+                fieldOf(noise.convertToFormat(format), n, FastSearchLevel), field, n);
+            QVERIFY2(formatDifference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, QImage::Format %2: %3")
+                                    .arg(round)
+                                    .arg(int(format))
+                                    .arg(formatDifference)));
+        }
     }
     const QImage opaque = coverageOf(50, 50, [](int, int) { return false; });
     QCOMPARE(fieldOf(opaque.convertToFormat(QImage::Format_RGB32), 5, FastSearchLevel),
@@ -351,9 +394,13 @@
     QVERIFY2(outlines.size() >= 2000, qPrintable(QString::number(outlines.size())));
     for (std::size_t k = 0; k < outlines.size(); k += 10) {
         const QImage coverage = rasterizePath(outlines[k], QSizeF(384, 384));
-        QVERIFY2(sameAsSearch(coverage, k % 200 == 0 ? 24 : 12), qPrintable(QString::number(k)));
-    }
-    QVERIFY(sameAsSearch(rasterizePath(outlines[3], FullSize), FullN));
+        const QString difference = differenceFromSearch(coverage, k % 200 == 0 ? 24 : 12);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("outline %1: %2").arg(k).arg(difference)));
+    }
+    const QString difference = differenceFromSearch(rasterizePath(outlines[3], FullSize), FullN);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("outline 3 at full size: %1").arg(difference)));
 }
 
 // The raster is made in a cheaper format than ARGB32, and generation reads
@@ -365,13 +412,20 @@
     const std::vector<QPainterPath> &outlines = corpusOutlines();
     QVERIFY(!outlines.empty());
     for (std::size_t k = 0; k < outlines.size(); ++k) {
-        QVERIFY2(bytesOf(generateDistanceField(outlines[k], QSizeF(384, 384), 24))
-                     == fieldOf(argbRaster(outlines[k], QSizeF(384, 384)), 24, FastSearchLevel),
-                 qPrintable(QString::number(k)));
-    }
+        const QString difference = fieldDifference(
+            bytesOf(generateDistanceField(outlines[k], QSizeF(384, 384), 24)),
+            fieldOf(argbRaster(outlines[k], QSizeF(384, 384)), 24, FastSearchLevel), 24);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("outline %1: %2").arg(k).arg(difference)));
+    }
+    int shape = 0; // counts the paths in the order given here
     for (const QPainterPath &path : {thinRing(), evenOddHoles(), outlines[3], outlines.back()}) {
-        QCOMPARE(bytesOf(generateDistanceField(path, FullSize, FullN)),
-                 fieldOf(argbRaster(path, FullSize), FullN, FastSearchLevel));
+        const QString difference
+            = fieldDifference(bytesOf(generateDistanceField(path, FullSize, FullN)),
+                              fieldOf(argbRaster(path, FullSize), FullN, FastSearchLevel), FullN);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("full-size shape %1: %2").arg(shape).arg(difference)));
+        ++shape;
     }
 }
 
@@ -390,14 +444,18 @@
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const QImage raster = rasterizePath(paths[k], FullSize);
-        QVERIFY2(bytesOf(generateDistanceField(paths[k], FullSize, FullN))
-                     == fieldOf(raster, FullN, FastSearchLevel),
-                 qPrintable(QString::number(k)));
+        const QString difference
+            = fieldDifference(bytesOf(generateDistanceField(paths[k], FullSize, FullN)),
+                              fieldOf(raster, FullN, FastSearchLevel), FullN);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("path %1: %2").arg(k).arg(difference)));
     }
     // The hand-made ones against the search itself, on both vector paths.
     for (int k = 0; k < 4; ++k) {
         const QImage raster = rasterizePath(paths[k], QSizeF(512, 512));
-        QVERIFY2(sameAsSearch(raster, 32), qPrintable(QString::number(k)));
+        const QString difference = differenceFromSearch(raster, 32);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("path %1 against the search: %2").arg(k).arg(difference)));
     }
 }
 
